When a document's type has no default application, the user is offered a choice of applications. If the one they pick cannot be started, the dialog has already gone, nothing says what went wrong, and `ShellExecuteA` returns 5 at once. The user has to open the document again to try another application. After a failed start, the choice should come back, name the application that failed and the reason, and let the user pick again until one starts or they cancel. Cancelling after a failure should return 5, and cancelling without one should still return 31.

When `g_file_query_default_handler` finds nothing, `ShellExecuteA` calls `ChooseApplication`, which runs the GTK dialog once, destroys it and returns the picked `GAppInfo`. The start happens only afterwards, in `Launch`. By the time `Launch` knows that the application did not start, the dialog no longer exists, so there is nothing left to return to. That separation between choosing and starting is the cause of the problem.

The reason for the failure is lost as well. `XLaunchForUser` fills in `pError`, but `Launch` clears it without reading it and reduces the outcome to `kAccessDenied`. The caller gets the number 5, which does not say which application failed or why. With every application offered, a user can easily pick one that is installed but does not run, so this path deserves a better answer than a bare error value.

I want choosing and starting to form one step for a type without a default. `OpenWithChosen` takes the place of `ChooseApplication`: it creates the dialog once and then loops. Each round runs the dialog, takes the picked application, hides the dialog and calls `Launch`. The loop ends when `Launch` returns `kOpened` or when no application was picked. The function returns the result value itself, so `ShellExecuteA` only has to decide between the default application and the choice.

The simpler alternative is a loop in `ShellExecuteA` around the existing `ChooseApplication`. That would build a new dialog every round, and the user would probably lose their place in a long list each time. Keeping one dialog and hiding it avoids the rebuild, and it respects the existing comment that the dialog must be off the screen before the application starts. `gtk_dialog_run` shows a hidden dialog again, so the next round needs no separate call to show it.

The dialog has to say why it is back, otherwise it looks as if the click was ignored. `Launch` gets an optional `pstrReason`, which receives GIO's message before the error is cleared, or "unknown error" if there is no error object. `ShowFailure` puts the application's display name, that reason and the document's name into the dialog's heading. I prefer the heading to a separate message box, because the explanation then stands next to the list where the user acts on it, and there is only one window to dismiss. The wording starts with "Cannot start", as the layer's box for programs that fail to start does.

The heading accepts Pango markup, so its text needs care. A document called `a&b.xyz` would give invalid markup if its name were inserted as it stands. `g_markup_printf_escaped` escapes each argument, so the label shows the ampersand correctly. The file name also passes through `g_filename_display_name`, because a POSIX name need not be valid UTF-8.

Take `a&b.xyz` with no default application, and suppose the user picks an application named Viewer whose start fails with "Permission denied". At present the dialog is destroyed, `Launch` returns 5 and `ShellExecuteA` returns 5 immediately. With the loop, the dialog returns with "Cannot start Viewer: Permission denied" and, on the next line, "Select another application to open a&b.xyz". If the user then picks an application that starts, the result is 42. If they cancel instead, the result is 5, because `nResult` still holds the value of the failed start.

Cancelling the first dialog still gives 31, since `nResult` begins as `kNoAssociation`, and so does a machine without a display, where `XEnsureGtk` fails. A default application that cannot be started also keeps returning 5 with no dialog. The function's contract offers the choice only where the type has no default, and I do not want to alter that for callers. What a caller does notice is that a failed choice no longer returns at once: the call stays in the dialog until the user succeeds or gives up.

Termination signals need `XSetOpenChooser` to name the dialog only while it is actually running. I therefore set and clear it around `gtk_dialog_run` inside the loop, so a signal can cancel a later round just as it can the first. A cancelled run yields no `GAppInfo`, which ends the loop. Pending events are handled after hiding in every round, including a cancelled one, so the dialog is off the screen before the function goes on in either case. The `GAppInfo` is released at the end of each round that has one, and the dialog is destroyed once after the loop.

A test should use a type without a default and answer the dialog from a timer. One case picks an application that fails, checks that the heading contains its name, then picks a working one and expects 42. A second case fails once, cancels and expects 5, and a third cancels straight away and expects 31. A document with an ampersand in its name is worth including for the heading. The list may refresh between rounds, so the test should select its application again rather than rely on the earlier selection.

@@ -1,6 +1,6 @@
 // The shell's open on Linux: the user's default application for the file's type, through GIO.
 // Where the type has none, the user is offered GTK's choice of applications, as the Windows
-// shell offers its own.
+// shell offers its own, and is asked again while the chosen one cannot be started.
 #include "platform/shell.h"
 #include "platform/crt.h"
 #include "platform/drives.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,12 +28,16 @@
 constexpr std::intptr_t kNoAssociation = 31;
 constexpr std::intptr_t kOpened = 42;
 
-std::intptr_t Launch(GAppInfo* pApp, GFile* pFile) {
+// Starts the application on the file. When it cannot be started, *pstrReason (null: not
+// wanted) gets the reason, for the user to read.
+std::intptr_t Launch(GAppInfo* pApp, GFile* pFile, std::string* pstrReason = nullptr) {
     char* pszUri = g_file_get_uri(pFile);
     GList uris = {pszUri, nullptr, nullptr};
     GAppLaunchContext* pLaunch = XNewLaunchContext();
     GError* pError = nullptr;
     const bool bStarted = XLaunchForUser(pApp, &uris, pLaunch, &pError) != FALSE;
+    if (!bStarted && pstrReason)
+        *pstrReason = pError ? pError->message : "unknown error";
     g_clear_error(&pError);
     g_object_unref(pLaunch);
     g_free(pszUri);
@@ -42,10 +47,25 @@
     return kOpened;
 }
 
-// The application the user picks for the file, or null when the user picks none.
-GAppInfo* ChooseApplication(HWND hWnd, GFile* pFile) {
+// Says in the dialog's heading which application could not be started, and why.
+void ShowFailure(GtkWidget* pChooser, GAppInfo* pApp, GFile* pFile, const std::string& strReason) {
+    char* pszBase = g_file_get_basename(pFile);
+    char* pszShown = g_filename_display_name(pszBase);
+    // The heading is markup; the names and the reason are plain text.
+    char* pszHeading = g_markup_printf_escaped(
+        "Cannot start %s: %s\nSelect another application to open %s",
+        g_app_info_get_display_name(pApp), strReason.c_str(), pszShown);
+    gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(pChooser), pszHeading);
+    g_free(pszHeading);
+    g_free(pszShown);
+    g_free(pszBase);
+}
+
+// Starts the application the user picks for the file, asking again while the picked one cannot
+// be started. When the user picks none: the last failure, or no association without one.
+std::intptr_t OpenWithChosen(HWND hWnd, GFile* pFile) {
     if (!XEnsureGtk())
-        return nullptr;
+        return kNoAssociation;
     GtkWindow* pOwner = hWnd && ::IsWindow(hWnd) && GTK_IS_WINDOW(hWnd->pWidget)
                             ? GTK_WINDOW(hWnd->pWidget)
                             : XModalDialogWindow();
@@ -54,17 +74,28 @@
     GtkWidget* pList = gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(pChooser));
     gtk_app_chooser_widget_set_show_all(GTK_APP_CHOOSER_WIDGET(pList), TRUE);
     gtk_window_set_position(GTK_WINDOW(pChooser), GTK_WIN_POS_CENTER_ON_PARENT);
-    XSetOpenChooser(GTK_DIALOG(pChooser));
-    const gint nResponse = gtk_dialog_run(GTK_DIALOG(pChooser));
-    XSetOpenChooser(nullptr);
-    GAppInfo* pApp = nResponse == GTK_RESPONSE_OK
-                         ? gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(pChooser))
-                         : nullptr;
+    std::intptr_t nResult = kNoAssociation;
+    while (nResult != kOpened) {
+        XSetOpenChooser(GTK_DIALOG(pChooser));
+        const gint nResponse = gtk_dialog_run(GTK_DIALOG(pChooser));
+        XSetOpenChooser(nullptr);
+        GAppInfo* pApp = nResponse == GTK_RESPONSE_OK
+                             ? gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(pChooser))
+                             : nullptr;
+        // Off the screen before the application starts; the next run shows it again.
+        gtk_widget_hide(pChooser);
+        while (gtk_events_pending())
+            gtk_main_iteration();
+        if (!pApp)
+            break;
+        std::string strReason;
+        nResult = Launch(pApp, pFile, &strReason);
+        if (nResult != kOpened)
+            ShowFailure(pChooser, pApp, pFile, strReason);
+        g_object_unref(pApp);
+    }
     gtk_widget_destroy(pChooser);
-    // Off the screen before the application starts.
-    while (gtk_events_pending())
-        gtk_main_iteration();
-    return pApp;
+    return nResult;
 }
 
 } // namespace
@@ -84,9 +115,7 @@
         return ResultOf(errno == ENOENT ? kFileNotFound : kPathNotFound);
     GFile* pFile = g_file_new_for_path(strPath.c_str());
     GAppInfo* pApp = g_file_query_default_handler(pFile, nullptr, nullptr);
-    if (!pApp)
-        pApp = ChooseApplication(hWnd, pFile);
-    const std::intptr_t nResult = pApp ? Launch(pApp, pFile) : kNoAssociation;
+    const std::intptr_t nResult = pApp ? Launch(pApp, pFile) : OpenWithChosen(hWnd, pFile);
     if (pApp)
         g_object_unref(pApp);
     g_object_unref(pFile);
